Some start-up problems leave too little in the log to diagnose them. An ENV other than "test" or "local", perhaps a misspelt one, selects the production Open API without a word, and an APP_SECRET_FILE that loses to APP_SECRET goes unmentioned. The SOURCE_DIR warnings do not say where a relative folder really is, nor pass on the system's error when the path cannot be looked at. When --version or --help cannot write its output, the exit status is 1 and no reason appears. Report these on standard error, keeping exit statuses and existing message texts as they are.

The server is normally started by an MCP client, so the person who set it up sees little more than standard error. `Serve` already uses that channel for missing credentials and for a bad token cache folder. Several other conditions are known at the same moment and are not reported there, and each of them sends the reader looking in the wrong place.

The first is ENV. The settings contract says that "test" and "local" are compared exactly and that anything else selects the production host. That rule is fine, but a slip such as ENV="tset" then works against production while the user believes it is the test host. Today `Serve` logs its start line and makes the credential and folder checks, and none of these calls is about ENV. With the new check, the same input also gives a line saying that ENV is neither "test" nor "local" and that the production Open API is used, with env="tset" and the base URL as fields.

The second is the secret. `SecretSource::kVariable` means that APP_SECRET won, and `secret_file` holds APP_SECRET_FILE as it was set, so both facts are already in `Settings`. Somebody who rotates the secret in the file while an old APP_SECRET is still in the environment would see the new secret have no effect. One line naming the file that is not read explains this. It names the path only, so the secret itself stays out of the log.

I put both checks into one function, `WarnAboutDisregardedSettings`, because they share a cause: a value is set, and it does not do what its owner probably expects. An unset ENV stays quiet, since production is then simply the default. A deliberate ENV="prod" does get the line, because the program has no list of production names to compare with. The wording therefore states what happens and does not call the value wrong. Rejecting unknown values would be stricter, but it would break set-ups that work today.

The third is the folder warning. Both lines about SOURCE_DIR carry two fields, `folder` and `why`, where `folder` is built from the setting. A relative SOURCE_DIR depends on the working folder, which the client chooses and the user often does not know. `FolderInfo` already offers `absolute`, so I add it when it is not empty and differs from the name already in the line. Suppose SOURCE_DIR="cache", the working folder is /srv/app, and another user owns the folder. The present fields are folder="cache" and why="it belongs to another user". The new ones add absolute="/srv/app/cache".

`FolderInfo` also has `error`, the system's text for a path that does not exist or cannot be looked at. The present line for an unusable folder passes on only the phrase in `unusable`, so a missing folder and one behind a parent without search permission probably read the same. Adding `error` tells them apart. I leave the `why` phrases alone, because somebody may search logs for them. I also considered calling `platform::ProbeWrite` to get a reason for an unwritable folder, but it creates a file, and a warning should not touch the folder it describes.

Both warnings need the same optional fields, so a small helper, `FolderFields`, builds the list, and `log::Line` already has an overload for a field list built at run time. The fields are string views into `named`, the reason and `folder`. All of these live in the calling function until the line is written, and the temporary vector lasts for the whole call, so nothing dangles. The existing two fields come first and in their old order, so the beginning of each line is unchanged.

The last case is the output of --version and --help. Both cases turn the result of `WriteStdout` into 0 or 1 and drop its error. With --version sent to a full device, the present code exits with 1 and says nothing. A shared `Print` keeps the status and writes the program's name and the error to standard error, probably "orvane-mcp-server: write /dev/stdout: no space left on device". This is the same form that `Run` uses for a bad command line. A successful write still returns 0 and logs nothing.

I leave --check out of this. The new settings check is called from `Serve`, and --check has its own report on standard output, where a second set of remarks on standard error would only compete with it. Whether that report should also mention these settings is a separate question.

Tests should run the program and read standard error, since the new functions are internal. They should pin down the ENV line for an unknown value and its absence for "test", "local" and an unset ENV. They should also cover the secret file line when both variables are set, and its absence when only one is. For the folder, a relative path should show `absolute`, and a missing one should show `error`. Existing tests that compare a whole SOURCE_DIR line, if there are any, still have to be checked against the extra fields.

@@ -1,6 +1,8 @@
 #include "app/run.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/check.h"
 #include "app/command_line.h"
@@ -36,6 +38,35 @@
             (both ? "they are" : "it is") + " set in the server's environment");
 }
 
+// Some settings are set and still do not do what their owner may expect: an
+// ENV other than "test" and "local", a misspelt one too, selects production,
+// and APP_SECRET wins over APP_SECRET_FILE. Neither is an error, so only say
+// what is used. The secret itself is not written.
+void WarnAboutDisregardedSettings(const settings::Settings& s) {
+  if (!s.env.empty() && s.env != "test" && s.env != "local") {
+    log::Line("ENV is neither \"test\" nor \"local\": the production Open API is used",
+              {{"env", s.env}, {"base_url", s.base_url}});
+  }
+  if (s.secret_source == settings::SecretSource::kVariable && !s.secret_file.empty()) {
+    log::Line("APP_SECRET_FILE is not read: APP_SECRET is set and wins", {{"file", s.secret_file}});
+  }
+}
+
+// The fields of a log line about SOURCE_DIR: the folder's name and |why| the
+// line is written, then its absolute path when that differs from the name (a
+// relative one depends on the working folder, which the client chooses) and
+// the system's error when there is one. The fields point into the arguments,
+// which must outlive them.
+std::vector<log::LogField> FolderFields(std::string_view named, std::string_view why,
+                                        const platform::FolderInfo& folder) {
+  std::vector<log::LogField> fields = {{"folder", named}, {"why", why}};
+  if (!folder.absolute.empty() && folder.absolute != named) {
+    fields.emplace_back("absolute", folder.absolute);
+  }
+  if (!folder.error.empty()) fields.emplace_back("error", folder.error);
+  return fields;
+}
+
 // The token cache lives in SOURCE_DIR (unset: the working folder). Say so,
 // naming the folder, when the cache cannot be saved there, or when other
 // users may write to it or it belongs to another user, so that they could
@@ -50,7 +81,7 @@
                                              : nullptr;
   if (unusable != nullptr) {
     log::Line("SOURCE_DIR cannot hold the token cache: a fetched token cannot be saved there",
-              {{"folder", named}, {"why", unusable}});
+              FolderFields(named, unusable, folder));
     return;
   }
   if (!folder.writable_by_others && !folder.owned_by_other_user) return;
@@ -60,7 +91,7 @@
     why += why.empty() ? "it belongs to another user" : ", and it belongs to another user";
   }
   log::Line("SOURCE_DIR is not private to this user: other users could replace the token cache",
-            {{"folder", named}, {"why", why}});
+            FolderFields(named, why, folder));
 }
 
 // Serves standard input and output until the input ends or a stop request
@@ -75,9 +106,20 @@
 
   log::Plain("start orvane mcp server !");
   WarnAboutMissingCredentials(settings);
+  WarnAboutDisregardedSettings(settings);
   WarnAboutSourceDir(settings);
   if (auto served = server.ServeStdio(); !served) log::Plain(ServingEndLine(served.error()));
   return 0;
+}
+
+// Writes |text|, the answer to --version or --help, to standard output and
+// gives the exit status: 0, or 1 when the write failed. The status alone does
+// not tell why the output is missing, so the error goes to standard error.
+int Print(std::string_view text) {
+  const Expected<void> written = platform::WriteStdout(text);
+  if (written) return 0;
+  log::Plain(std::string(kProgramName) + ": " + written.error().text);
+  return 1;
 }
 
 }  // namespace
@@ -96,9 +138,9 @@
   }
   switch (*mode) {
     case Mode::kVersion:
-      return platform::WriteStdout(std::string(kProgramName) + " " + kVersion + "\n") ? 0 : 1;
+      return Print(std::string(kProgramName) + " " + kVersion + "\n");
     case Mode::kHelp:
-      return platform::WriteStdout(Usage()) ? 0 : 1;
+      return Print(Usage());
     case Mode::kServe:
     case Mode::kCheck:
       break;
